hint_player_bench plays one match per seed, but it reports only sums, means and worst cases per player. When it exits 1 because a mix passed -1 dBFS, or counts a match as unfinished, nothing tells which seed did it, and the seeds always start at 1. Add `--matches FILE`, which writes one CSV line per match: player, seed, outcome, health lost, when each phase after the menu began, how loud the mix was, and when it first passed the ceiling. Add `--first-seed N`, so that one such match can be replayed without those before it. Runs without the options print what they print today.

The bench plays a match for every pair of player and seed and folds each `MatchResult` into a `Row` straight away. The loop in `main` adds `limitedShare`, counts the unfinished matches and sums wins, and then `m` goes out of scope. What reaches the reader is a total for each player, so the one thing that identifies a match, its seed, is lost.

That matters most when the bench fails. The return value is 1 when `failed` is not zero, and `failed` is the sum of `matchesOver` over the rows. Someone who gets that exit code learns how many matches passed the ceiling and for which player, but not which ones. An unfinished match has the same problem, because it is only a count in the first table.

Knowing the seed would not be enough on its own. The seed loop runs from 1 to `seeds`, so looking at seed 47 again means playing the 46 matches before it, for every player in the run. The two gaps belong together: one option has to name the match, and the other has to go directly to it.

I considered printing the offending seeds under the tables. That would change the standard output, which runs without the new options should keep, and it would answer only the question about the ceiling. A line per match in a separate file also serves questions such as how the lost health spreads around the mean, and it leaves the tables alone. CSV suits it because any spreadsheet or script reads it, and the fields are flat.

The seed, outcome and lost health are already at hand in the loop, but the times are not recorded anywhere. I want the real second at which each phase began and the real second of the first sample above the ceiling, because a seed alone still leaves a whole match to listen through. Both belong in `MatchResult`, with a negative value for something that never came.

The phase times could be taken in the signal slots that change `phase`, but that means touching each slot. After `runner.Step()` the variable `phase` already holds what the frame led to, so one test there covers all of them: if `phaseAt[phase]` is still negative, it takes `eng::Time::RealSeconds()`. A phase that is entered and left within one frame gets no time, which is acceptable for a record of frames. A phase entered in the very first step, which runs before the loop, would be recorded one frame late, at most a sixtieth of a second.

For the first sample above the ceiling, the range-for over `mixer.LastBlock()` has to become an indexed loop. The mixer gives the stream index of the block's first sample through `LastBlockStart()`, and the stream starts at real time 0, so that index plus `i`, divided by `SampleRate()`, is the time in seconds. It shares its zero with the phase times, so the columns can be compared directly. The test is the same strict comparison with `kCeiling` that the header's -1 dBFS refers to, and every sample still goes to `result.mix[mixed].Add`, so the loudness figures stay as they are.

Take the 350 ms player on seed 17, and suppose that its mix reaches 0.95 at stream sample 441000 and nowhere higher. Today that match adds one to a count, and the process ends with 1. With `--matches out.csv` the file also holds a line starting with `"350 ms",17`, whose peak is -0.45 dBFS and whose `first_over_s` is 20.000 at the mixer's default rate of 22050. Running `--first-seed 17 --seeds 1 --reactions 350` then plays only seed 17 for the 350 ms player and for the automatic one. Today that command line stops with an unknown argument and exit code 2.

Some fields need care. The automatic player's name is "automatic player, skill 0.8", which contains a comma, so the player column is always quoted. An unfinished match has no meaningful lost health: `healthLost` simply keeps its 0, and writing it would look like a perfect game. That field therefore stays empty unless `played` is true, as do the times that never came. The outcome column says won, lost or unfinished.

The seed range can overflow, because `seeds` accepts any positive `int` and the first seed can now be large too. I refuse a combination whose last seed would pass `INT_MAX`, and I let the loop count matches from 0 and add the first seed, so that a last seed of exactly `INT_MAX` does not overflow the counter. `--first-seed` is parsed with `strtol` and must be a whole number from 1 up, so `17x` is an error instead of 17. I leave the parsing of `--seeds` alone, since nothing here depends on making it stricter.

The file is opened after the arguments are checked and before any match is played. A mistyped folder then fails at once with code 2, not after a long run. Each line is flushed as it is written, which costs nothing next to a whole match and keeps the finished matches if somebody interrupts the bench.

At the end, a full disk should not pass silently. I check `ferror` and the result of `fclose`, and a failure gives a line on standard error and exit code 2. This comes after the tables are printed, so their figures are not lost. It also takes precedence over exit code 1, because an incomplete record is what the caller has to learn about first, and both codes mean failure.

Without the new options the first line still reads "seeds 1-50" for the default run, because the first seed defaults to 1 and the last is computed from the count. No file is opened, no new text appears, and exit code 1 keeps its meaning. The comment at the top has to name both options and the cases of exit code 2.

This is a bench and not a test, so I would check it by hand. The number of lines for a player should equal the seed count, and the lines with a non-zero `samples_over` should match the count of matches above -1 dBFS in the second table. A seed replayed through `--first-seed` should give the same line as in the full run. I expect that to hold because each match is started from its own seed, but it probably also depends on no state surviving between engines, which is worth confirming once.

@@ -5,10 +5,19 @@
 // get it (the null device's mixer): its peak and loudness per phase of the match, for these
 // players and for the automatic player (--autoplay, skill 0.8), which is what --audio-out records.
 //
-//   hint_player_bench [--seeds N] [--reactions MS,MS,...]   (defaults 50 and 250,350,500,650)
+//   hint_player_bench [--seeds N] [--first-seed N] [--reactions MS,MS,...] [--matches FILE]
 //
-// Not a test: it plays whole matches. Exits 1 when a mix went above -1 dBFS.
+// Defaults: 50 seeds from seed 1 on, reactions 250,350,500,650. --matches also writes one CSV line
+// per match to FILE, so that a match the tables only count is known by its seed; it can then be
+// played again without those before it:
+//
+//   hint_player_bench --first-seed 17 --seeds 1 --reactions 350
+//
+// Not a test: it plays whole matches. Exits 1 when a mix went above -1 dBFS, 2 when an argument
+// is wrong or FILE cannot be written.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +90,10 @@
     bool won = false;
     int healthLost = 0;
     double limitedShare = 0;  // of the match's samples, those the mix's limiter lowered
+    // Real seconds since the match's engine started: the first frame seen in each phase, and the
+    // first sample above the ceiling; < 0 for what never came.
+    double phaseAt[PhaseCount] = {-1, -1, -1, -1};
+    double firstOver = -1;
     Loudness mix[PhaseCount];
 };
 
@@ -143,7 +156,14 @@
         }
         const Phase mixed = phase;
         runner.Step();
-        for (float s : mixer.LastBlock()) result.mix[mixed].Add(s);
+        if (result.phaseAt[phase] < 0) result.phaseAt[phase] = eng::Time::RealSeconds();
+        const auto block = mixer.LastBlock();
+        for (size_t i = 0; i < block.size(); ++i) {
+            // The stream starts at real time 0, as the phases' times do.
+            if (result.firstOver < 0 && std::fabs(block[i]) > kCeiling)
+                result.firstOver = static_cast<double>(mixer.LastBlockStart() + i) / mixer.SampleRate();
+            result.mix[mixed].Add(block[i]);
+        }
         if (ended && endedAt == 0) endedAt = eng::Time::RealTime();
         if (ended && eng::Time::RealTime() - endedAt >= kTail) break;
     }
@@ -167,6 +187,54 @@
     return out;
 }
 
+// A seed as the command line gives it, or 0 when `text` is not a whole number from 1 up.
+int ParseSeed(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The columns of the --matches file. Times (_s) are real seconds since the match's engine started.
+// A field is empty when there is nothing to tell: the health lost in an unfinished match, a phase
+// that never began, a mix that stayed below the ceiling.
+void WriteMatchHeader(std::FILE* file) {
+    std::fputs(
+        "player,seed,outcome,health_lost,battle_s,boss_s,end_s,"
+        "peak_dbfs,peak_phase,rms_dbfs,samples_over,first_over_s,limited_percent\n",
+        file);
+}
+
+// One field of seconds and the comma after it; empty when `seconds` < 0.
+void WriteSeconds(std::FILE* file, double seconds) {
+    if (seconds >= 0) std::fprintf(file, "%.3f", seconds);
+    std::fputc(',', file);
+}
+
+void WriteMatch(std::FILE* file, const char* who, int seed, const MatchResult& m) {
+    Loudness whole;
+    int loudest = Menu;
+    for (int p = 0; p < PhaseCount; ++p) {
+        whole.Add(m.mix[p]);
+        if (m.mix[p].peak > m.mix[loudest].peak) loudest = p;
+    }
+    const double rms = whole.samples ? std::sqrt(whole.squares / static_cast<double>(whole.samples)) : 0;
+    const char* outcome = !m.played ? "unfinished" : m.won ? "won" : "lost";
+    // Quoted: a player's name may hold a comma.
+    std::fprintf(file, "\"%s\",%d,%s,", who, seed, outcome);
+    if (m.played) std::fprintf(file, "%d", m.healthLost);
+    std::fputc(',', file);
+    WriteSeconds(file, m.phaseAt[Battle]);
+    WriteSeconds(file, m.phaseAt[Boss]);
+    WriteSeconds(file, m.phaseAt[End]);
+    std::fprintf(file, "%.2f,%s,%.1f,%llu,", Db(whole.peak), kPhaseNames[loudest], Db(rms),
+                 static_cast<unsigned long long>(whole.over));
+    WriteSeconds(file, m.firstOver);
+    std::fprintf(file, "%.3f\n", 100 * m.limitedShare);
+    // An interrupted run keeps the matches it finished.
+    std::fflush(file);
+}
+
 void PrintMix(const char* who, const Loudness (&mix)[PhaseCount], float worstMatchPeak, int matchesOver) {
     for (int p = 0; p < PhaseCount; ++p) {
         const Loudness& l = mix[p];
@@ -182,6 +250,8 @@
 
 int main(int argc, char** argv) {
     int seeds = 50;
+    int firstSeed = 1;
+    const char* matchesPath = nullptr;
     std::vector<float> reactions = {0.25f, 0.35f, 0.5f, 0.65f};
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -200,13 +270,37 @@
                 std::fprintf(stderr, "hint_player_bench: --reactions '%s' is not a list of milliseconds\n", argv[i + 1]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--first-seed")) {
+            firstSeed = ParseSeed(argv[i + 1]);
+            if (firstSeed < 1) {
+                std::fprintf(stderr, "hint_player_bench: --first-seed '%s' is not a seed of at least 1\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--matches")) {
+            matchesPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "hint_player_bench: unknown argument '%s'\n", argv[i]);
             return 2;
         }
     }
 
-    std::printf("hint_player_bench: one match per seed, seeds 1-%d\n\n", seeds);
+    if (firstSeed - 1 > INT_MAX - seeds) {
+        std::fprintf(stderr, "hint_player_bench: %d seeds from seed %d on pass the largest seed, %d\n", seeds, firstSeed,
+                     INT_MAX);
+        return 2;
+    }
+    // Opened before the first match: a wrong path is told at once, not after the whole run.
+    std::FILE* matches = nullptr;
+    if (matchesPath) {
+        matches = std::fopen(matchesPath, "w");
+        if (!matches) {
+            std::fprintf(stderr, "hint_player_bench: cannot write '%s': %s\n", matchesPath, std::strerror(errno));
+            return 2;
+        }
+        WriteMatchHeader(matches);
+    }
+
+    std::printf("hint_player_bench: one match per seed, seeds %d-%d\n\n", firstSeed, firstSeed + (seeds - 1));
     std::printf("| player | matches won | hero health lost a match (mean) | matches unfinished | mix samples limited |\n|---|---|---|---|---|\n");
     struct Row {
         std::string player;
@@ -225,8 +319,10 @@
         row.player = name;
         int won = 0, lost = 0, unfinished = 0;
         double limited = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int i = 0; i < seeds; ++i) {
+            const int seed = firstSeed + i;
             const MatchResult m = PlayMatch(seed, reaction);
+            if (matches) WriteMatch(matches, name, seed, m);
             limited += m.limitedShare / seeds;
             if (!m.played) ++unfinished;
             won += m.won;
@@ -250,5 +346,12 @@
         PrintMix(row.player.c_str(), row.mix, row.worstPeak, row.matchesOver);
         failed += row.matchesOver;
     }
+    if (matches) {
+        const bool broken = std::ferror(matches) != 0;
+        if (std::fclose(matches) != 0 || broken) {
+            std::fprintf(stderr, "hint_player_bench: '%s' was not written whole\n", matchesPath);
+            return 2;
+        }
+    }
     return failed ? 1 : 0;
 }
